The ending evaluators repeat themselves. Each evaluator that scores from the stronger side works out that side and the kings it needs by hand, and then converts and caches its result with the same nested call. `eval_one_piece_each` spells out the same king terms for each pairing, and `eval_kpk` writes several tests twice, once per side to move. A later correction can easily miss one of the copies.

Please state each shared rule once and drop conditions that decide nothing. This is a pure clean-up: every score, and which scores reach the evaluation cache, must stay exactly as today.

Six evaluators open in nearly the same way: they call `stronger_side` and then read the king squares with `king_square(pos, strong)` and `king_square(pos, -strong)`. `eval_kbpk` reads only the second of these. They also close in the same way, with `stored(pos, for_side_to_move(v, strong, to_move), to_move)`. None of this says anything about the ending being scored.

The closing call is the more fragile half. It passes `to_move` twice, once for the sign and once for the cache, and `strong` has to sit between `v` and the first of them. All of these are plain ints, so a call with `v` and `strong` swapped still compiles and gives a wrong score. The sign and the store belong together, because `store_eval` records the score along with the side it is seen from.

I therefore let `stored` take the value as the stronger side sees it, together with `strong` and `to_move`. It works out the sign, stores the result and returns it. `for_side_to_move` then has no reason to exist on its own. The stored number is still the one returned, and the colour stored with it is still `to_move`.

For the opening I want one function that returns the stronger side and both king squares. A small struct, `Sides`, with structured bindings keeps the names `strong`, `k` and `d` that the formulas already use, so the formulas can stay as they are. The headers already rely on inline variables, so C++17 is available. The tie rule also stays: White is stronger only with strictly more material, otherwise Black is.

`eval_kbpk` does not need `k`, so one of its three bindings goes unused. Compilers normally warn about a structured binding only when all of its names are unused, so I accept that rather than keep a second form of the opening. The extra read of a king square has no side effect.

In `eval_one_piece_each` the repetition lies in the arithmetic. All four branches subtract `mate_table[d]`, and all four subtract `10 * distance[k][d]`. The second term is harder to spot, because two branches write it inside a difference and the rook against bishop branch writes it inside a sum. I start `v` with these two terms, and each branch adds only what is particular to its pairing. The sign of `10 * distance[d][defender]` then stands out: it is positive against a rook or a knight and negative against a bishop.

As an example, take queen against rook with the strong king on e6, the defending king on e8 and the rook on d8. `mate_table` gives 16 for e8, the kings are 2 steps apart, and the rook is 1 step from its king. The present line gives 500 - 16 + 10 * (1 - 2), which is 474. The new lines start from -16 - 20 = -36 and add 500 + 10, which is again 474. The sums are small integers, so regrouping them can neither round nor overflow.

The branch for equal material just above returns the difference of the two `mate_table` values without storing it. It would be tempting to send that through `stored` as well, but then a score would enter the cache that does not enter it today. The request rules that out, so that return stays as it is.

In `eval_kbpkb` the branch for opposite bishops guards its loop with `q != 7`. A white pawn on e7 is on square 85, so `pawn + forward` is 95, which is already `queening`, and the loop ends before its first step. Black mirrors this. The guard decides nothing, so I drop it and let the loop stop on a `held` flag instead of a nested `break`. The result stays `q` when the defending bishop sees a square on the way and 0 when it sees none. That may look the wrong way round for a held pawn, but questioning it would be a change of scoring and not a clean-up.

`eval_kpk` has pairs of tests that differ only by one step and by the side to move. The race compares against `distance[d][queening]` or that distance minus 1, and the rook pawn test compares `o` against `t` or `t - 1`. The rank test uses the range 2 to 4 or the range 1 to 5. One number covers all three pairs: a `margin` of 0 when the pawn's side is to move and 1 when the defender is. The returned `r` or `-r` is exactly what `win` already holds.

I avoid calling that number a tempo. In the rook pawn test the defender to move has to be closer by more than one step, which is the opposite of what a tempo would suggest. The comment should state only what the comparisons do. For a check, take a white pawn on e4, the white king on c4 and the black king on e5, which makes `a` equal to 1. With White to move, 1 lies outside 2 to 4 and the score is 400 + 80 = 480. With Black to move, 1 lies inside 1 to 5 and the evaluation goes on to the `q == 6` test. The new bounds, `2 - margin` and `4 + margin`, give both outcomes.

The block for a king one rank ahead of its pawn also collapses. The only outcome other than `win` is the 0 returned when `kq` is at most 5, the defender faces the king and the pawn's side is to move. In the same position with the defender to move the code returns `-r`, which is `win`. With the pawn on e4 and the kings on e5 and e7, White to move gets 0 and Black to move gets -480, before and after. A king on the seventh with its pawn on the sixth must still fall through, so the new condition keeps the limit `kq <= 6`.

I considered merging the evaluators behind one driver that takes a formula for each ending. Their inputs differ too much for that, and the search reaches them by their present names. The dispatcher calls each one with `pos.side` and the signatures do not move, so nothing outside has to change. `bishop_attacks`, which has unit tests of its own, is not involved.

A test should pin values on both sides of each merged condition, with each side to move: every pairing in `eval_one_piece_each`, and the ranges 2 to 4 and 1 to 5 at their ends. It should also cover the king on the sixth and on the seventh ahead of its pawn, and a pawn on the seventh with opposite bishops. For the six evaluators that store, it is worth checking that `cached_eval` returns the same score afterwards, and that the branch for equal material still leaves the cache alone.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The stronger side: White with more material, otherwise Black.
-int stronger_side(const Position& pos) {
-    return pos.white_material > pos.black_material ? WHITE : BLACK;
-}
-
-// The result for the side to move of a value seen by the stronger side.
-int for_side_to_move(int v, int stronger, int to_move) { return to_move == stronger ? v : -v; }
+// The stronger side of an ending with its king k and the defending king d.
+struct Sides {
+    int strong;
+    int k, d;
+};
+
+// The stronger side is White with more material, otherwise Black.
+Sides sides_of(const Position& pos) {
+    const int strong = pos.white_material > pos.black_material ? WHITE : BLACK;
+    return {strong, king_square(pos, strong), king_square(pos, -strong)};
+}
 
 // The first man with this code in square order, 0 when there is none.
 int find_man(EvalState& ev, int code) {
@@ -34,7 +38,10 @@
 
 bool between_inclusive(int x, int low, int high) { return x >= low && x <= high; }
 
-int stored(const Position& pos, int result, int to_move) {
+// Turns a value seen by the stronger side into the score for the side to
+// move, stores that score and returns it.
+int stored(const Position& pos, int v, int strong, int to_move) {
+    const int result = to_move == strong ? v : -v;
     store_eval(pos, result, to_move);
     return result;
 }
@@ -51,23 +58,21 @@
 }
 
 int eval_mate_lone_king(const Position& pos, int to_move) {
-    const int strong = stronger_side(pos);
-    const int k = king_square(pos, strong), d = king_square(pos, -strong);
+    const auto [strong, k, d] = sides_of(pos);
     // Drive the king to the edge and bring the own king close.
     const int v = material_of(pos, strong) - mate_table[d] -
                   weights.lone_king_step * distance[k][d] + weights.lone_king_bonus;
-    return stored(pos, for_side_to_move(v, strong, to_move), to_move);
+    return stored(pos, v, strong, to_move);
 }
 
 int eval_kbnk(const Position& pos, EvalState& ev, int to_move) {
-    const int strong = stronger_side(pos);
-    const int k = king_square(pos, strong), d = king_square(pos, -strong);
+    const auto [strong, k, d] = sides_of(pos);
     const int bishop = find_man(ev, strong * BISHOP);
     // Only a corner of the bishop's colour is a mating corner.
     const SquareTable& corners = dark_square[bishop] ? kbnk_dark_table : kbnk_light_table;
     const int base = weights.kbnk_counts_material ? material_of(pos, strong) : weights.kbnk_base;
     const int v = base - corners[d] - weights.kbnk_step * distance[k][d];
-    return stored(pos, for_side_to_move(v, strong, to_move), to_move);
+    return stored(pos, v, strong, to_move);
 }
 
 int eval_one_piece_each(const Position& pos, EvalState& ev, int to_move) {
@@ -75,32 +80,29 @@
         // The same piece on both sides: only the kings' centralisation.
         return mate_table[king_square(pos, to_move)] - mate_table[king_square(pos, -to_move)];
     }
-    const int strong = stronger_side(pos);
-    const int k = king_square(pos, strong), d = king_square(pos, -strong);
+    const auto [strong, k, d] = sides_of(pos);
     const int strong_type = type_of(pos.board[find_piece(ev, strong)]);
     const int defender = find_piece(ev, -strong);
     const int weak_type = type_of(pos.board[defender]);
-    int v;
+    // Whatever the pieces, drive the king to the edge and bring the own king
+    // close; the pairing decides the rest.
+    int v = -mate_table[d] - 10 * distance[k][d];
     if (strong_type == QUEEN && weak_type == ROOK) {
-        v = 500 - mate_table[d] + 10 * (distance[d][defender] - distance[k][d]);
+        v += 500 + 10 * distance[d][defender];
     } else if (strong_type == ROOK && weak_type == BISHOP) {
         // The defending king fares better on its bishop's colour.
-        v = weights.rook_bishop_base - mate_table[d] -
-            (dark_square[defender] == dark_square[d] ? 50 : 0) -
-            10 * (distance[d][defender] + distance[k][d]);
+        v += weights.rook_bishop_base - (dark_square[defender] == dark_square[d] ? 50 : 0) -
+             10 * distance[d][defender];
     } else if (strong_type == ROOK && weak_type == KNIGHT) {
-        v = weights.rook_knight_base - mate_table[d] +
-            10 * (distance[d][defender] - distance[k][d]);
+        v += weights.rook_knight_base + 10 * distance[d][defender];
     } else {
-        v = material_of(pos, strong) - material_of(pos, -strong) - mate_table[d] -
-            10 * distance[k][d];
-    }
-    return stored(pos, for_side_to_move(v, strong, to_move), to_move);
+        v += material_of(pos, strong) - material_of(pos, -strong);
+    }
+    return stored(pos, v, strong, to_move);
 }
 
 int eval_kqkp(const Position& pos, EvalState& ev, int to_move) {
-    const int strong = stronger_side(pos);
-    const int k = king_square(pos, strong), d = king_square(pos, -strong);
+    const auto [strong, k, d] = sides_of(pos);
     const int pawn = find_man(ev, -strong * PAWN);
     const int f = file_of[pawn];
     // A bishop or rook pawn on the seventh with its king beside it draws
@@ -108,12 +110,11 @@
     const bool drawn = (f == 1 || f == 3 || f == 6 || f == 8) &&
                        relative_rank(pawn, -strong) == 7 && distance[d][pawn] < 3;
     const int v = drawn ? 0 : 850 - 20 * distance[k][d];
-    return stored(pos, for_side_to_move(v, strong, to_move), to_move);
+    return stored(pos, v, strong, to_move);
 }
 
 int eval_kbpk(const Position& pos, EvalState& ev, int to_move) {
-    const int strong = stronger_side(pos);
-    const int d = king_square(pos, -strong);
+    const auto [strong, k, d] = sides_of(pos);
     const int pawn = find_man(ev, strong * PAWN);
     const int bishop = find_man(ev, strong * BISHOP);
     const int queening = promotion_square(pawn, strong);
@@ -122,12 +123,11 @@
     const bool drawn = (f == 1 || f == 8) && dark_square[queening] != dark_square[bishop] &&
                        distance[d][queening] <= 1;
     const int v = drawn ? 0 : 400 + 20 * relative_rank(pawn, strong);
-    return stored(pos, for_side_to_move(v, strong, to_move), to_move);
+    return stored(pos, v, strong, to_move);
 }
 
 int eval_kbpkb(const Position& pos, EvalState& ev, int to_move) {
-    const int strong = stronger_side(pos);
-    const int k = king_square(pos, strong), d = king_square(pos, -strong);
+    const auto [strong, k, d] = sides_of(pos);
     const int pawn = find_man(ev, strong * PAWN);
     const int own_bishop = find_man(ev, strong * BISHOP);
     const int enemy_bishop = find_man(ev, -strong * BISHOP);
@@ -150,15 +150,12 @@
             v -= 100;
     } else {
         // Opposite bishops: the defending bishop holds a square on the way.
-        v = 0;
-        if (q != 7)
-            for (int t = pawn + forward; t != queening; t += forward)
-                if (bishop_attacks(pos, t, -strong)) {
-                    v = q;
-                    break;
-                }
-    }
-    return stored(pos, for_side_to_move(v, strong, to_move), to_move);
+        bool held = false;
+        for (int t = pawn + forward; t != queening && !held; t += forward)
+            held = bishop_attacks(pos, t, -strong);
+        v = held ? q : 0;
+    }
+    return stored(pos, v, strong, to_move);
 }
 
 int eval_kpk(const Position& pos, EvalState& ev, int to_move) {
@@ -171,17 +168,18 @@
     const bool pawn_side_to_move = to_move == colour;
     const int win = pawn_side_to_move ? r : -r;
     const int win_if_to_move = pawn_side_to_move ? r : 0;
+    // With the defender to move, the race and the comparisons of the kings'
+    // distances and ranks below ask for one step more.
+    const int margin = pawn_side_to_move ? 0 : 1;
 
     // The race: the defending king cannot reach the queening square.
-    if (pawn_side_to_move && distance[pawn][queening] < distance[d][queening]) return r;
-    if (!pawn_side_to_move && distance[pawn][queening] < distance[d][queening] - 1) return -r;
+    if (distance[pawn][queening] < distance[d][queening] - margin) return win;
 
     const int f = file_of[pawn];
     if (f == 1 || f == 8) {
         // A rook pawn draws when the defender reaches the corner.
         const int o = distance[d][queening], t = distance[k][queening];
-        if (pawn_side_to_move && o < t) return 0;
-        if (!pawn_side_to_move && o < t - 1) return 0;
+        if (o < t - margin) return 0;
         if (o <= 2 && relative_rank(d, colour) >= 7) return 0;
         const int v = 20 * q + 100 + 5 * (o - t);
         return pawn_side_to_move ? v : -v;
@@ -191,17 +189,14 @@
     const int kq = relative_rank(k, colour);
     const bool defender_facing_king = d == k + 20 * colour;  // two ranks straight ahead
     if (kq == q + 2) return win;
-    if (kq == q + 1) {
-        if (kq == 6) return win;
-        if (kq <= 5) {
-            if (defender_facing_king) return pawn_side_to_move ? 0 : -r;
-            return win;
-        }
+    if (kq == q + 1 && kq <= 6) {
+        // Below the sixth rank the defender holds by facing a king that has to move.
+        const bool held = kq <= 5 && defender_facing_king && pawn_side_to_move;
+        return held ? 0 : win;
     }
     if (kq == q) {
         const int a = relative_rank(d, colour) - q;
-        if (!between_inclusive(a, 2, 4) && pawn_side_to_move) return r;
-        if (!between_inclusive(a, 1, 5) && !pawn_side_to_move) return -r;
+        if (!between_inclusive(a, 2 - margin, 4 + margin)) return win;
         if (q == 6) return defender_facing_king ? 0 : win_if_to_move;
     }
     if (q == 7 && kq == 6) {
